The tests for the binary pathway database assemble a complete file by hand in several places. The pathway count, the records and the closing offset table are put together once for the golden file and again for the large load, and the header-only files add their own zero count. The refused-append test even decides from a file's size whether its count is still missing. Please have the layout after the header spelled out in one place that these tests share, so that a layout change is made once. The bytes each test uses and every existing check must stay as they are.

The layout after the header is simple: a 4-byte pathway count, the records, then one 8-byte offset per record. `goldenFile` writes this out in full, and the large-load test writes it out again with its own `count`, `table` and `file` variables. Two further tests need only the count, and each makes an `LE`, puts a 0 in it and inserts its bytes at the end of a header. That makes four places which know how a header becomes a complete file.

The duplication matters most for the offsets. Each one has to be taken before its record is inserted, because it is the position of the record's first byte from the start of the file. `goldenFile` has a comment that says so, but the large-load test depends on the same order without any explanation. If someone swapped those two statements there, every offset would point to the end of its record, and the failure would look like a reader problem rather than a mistake in the test's own bytes.

The refused-append test is the most awkward of the four. Its table holds two bare headers, one with another statistic count and one with version 3, next to files that are already complete. The loop then has to tell them apart: a file longer than `H + 4`, or one whose `what` is "truncated", is written as it stands, and anything else gets a zero count. It also assigns the completed bytes back to `c.file`, since the file on disk is compared with that entry after the append. A new case with a short file that is meant to stay short would silently gain four bytes unless its name were added to the condition.

I want one builder, `fileWith`, that takes the header bytes and a list of records and returns the whole file. The count comes from the size of the list, so it cannot disagree with the number of records that follow. The list defaults to empty, which gives a header and a zero count with no offset entries, and that is just what the header-only tests need. The header stays an argument because the callers differ there: some pass a translation, one passes a full matrix, and others vary the statistic count, the algorithm count or the version.

I considered a smaller helper that only appends the count. It would shorten the two header-only tests, but the offset table would still be built twice, and the table is the part that is easier to get wrong. I also considered letting `goldenFile` take more parameters, but it is tied to the fixture's records, while the large load makes its own records with special coordinates. Keeping `goldenFile` as a thin function that collects the fixture's records and hands them to `fileWith` leaves its signature alone, so its callers need no change.

For two pathways the result is the same as today. `goldenFile` now starts with the header, adds the count 2, notes offset 1720 and inserts record 0, then notes 1816 and inserts record 1, and the table follows at 1880, so the file ends at 1896. With `fileWith`, the count is `records.size()`, which is 2, and the loop notes the same two offsets in the same order before each insertion. The bytes are therefore identical, and the comment with these numbers remains true of `goldenFile`.

The version 3 case shows the gain in the refused-append test. At present its table entry is only the header, and the loop appends four zero bytes for the count and stores the longer file back in the entry. Afterwards the entry is `fileWith(headerPart(acpcRaised, 2, 1, 3))`, which already ends in those four zero bytes, and the loop writes `c.file` without asking what kind of file it is. The truncated case is still the 100 zero bytes it is today, because nothing completes it. The loop variable can then be a const reference, as no entry is modified any more.

In the large-load test, each finished record goes into a list, and the file is built once after the loop. The count of 500 was a separate literal that had to agree with the loop bound, and now it follows from the records the loop produces. The records exist twice for a moment, once in the list and once in the file, but 500 records of 60 to 99 points are small enough that this does not matter in a test.

One cost is that a mistake in `fileWith` would reach every test that uses it, where two separate copies might have disagreed. I accept that, because `goldenFile` is meant to be compared with what the writer produces, so a wrong offset or count in the shared builder should show up there as a byte difference.

No new case is needed, since the purpose is to say the same bytes once. What has to hold is that the existing checks stay untouched and that their input files are the same byte for byte. I keep the comment about taking the offset first inside the shared loop, where it now covers the large load as well, and the remark that a count of 0 completes the file stays with the algorithm-count test.

@@ -132,23 +132,29 @@
   return e.b;
 }
 
-// The layout is header, pathway count, records and then one 8-byte offset per record. For two
-// pathways the records start at 1720 and 1816, the table at 1880, and the file ends at 1896.
-Bytes goldenFile(int numPathways, const double translation[3], int extraHeaderBytes = 0) {
-  Bytes out = headerPart(translation);
+// Completes a header to a whole file. The layout is header, pathway count, records and then one
+// 8-byte offset per record, so without records the file ends after a count of 0.
+Bytes fileWith(Bytes out, const std::vector<Bytes>& records = {}) {
   LE count;
-  count.i32(numPathways);
+  count.i32(static_cast<std::int32_t>(records.size()));
   out.insert(out.end(), count.b.begin(), count.b.end());
   LE table;
-  for (int k = 0; k < numPathways; ++k) {
+  for (const Bytes& r : records) {
     // Taken before the record is added, so that it is the offset of the record's first byte from
     // the start of the file.
     table.u64(out.size());
-    Bytes r = record(k, extraHeaderBytes);
     out.insert(out.end(), r.begin(), r.end());
   }
   out.insert(out.end(), table.b.begin(), table.b.end());
   return out;
+}
+
+// The file of the fixture's first pathways. For two pathways the records start at 1720 and 1816,
+// the table at 1880, and the file ends at 1896.
+Bytes goldenFile(int numPathways, const double translation[3], int extraHeaderBytes = 0) {
+  std::vector<Bytes> records;
+  for (int k = 0; k < numPathways; ++k) records.push_back(record(k, extraHeaderBytes));
+  return fileWith(headerPart(translation), records);
 }
 
 // Saving also changes acpc in the caller's array, so a second save with the same array would start
@@ -305,11 +311,7 @@
   for (const double* m : {translation, rotation}) {
     // 500 records of 60 to 99 points: more than a small load's heap takes.
     std::vector<std::vector<double>> coords, values;
-    Bytes file = headerPartWith(m);
-    LE count;
-    count.i32(500);
-    file.insert(file.end(), count.b.begin(), count.b.end());
-    LE table;
+    std::vector<Bytes> records;
     for (int k = 0; k < 500; ++k) {
       // The lengths vary between 60 and 99, so the boundaries between pathways do not fall at
       // regular places in a shared block.
@@ -330,10 +332,9 @@
         values.back().push_back(0.001 * (k * 100 + j));
         r.f64(values.back().back());
       }
-      table.u64(file.size());
-      file.insert(file.end(), r.b.begin(), r.b.end());
+      records.push_back(r.b);
     }
-    file.insert(file.end(), table.b.begin(), table.b.end());
+    const Bytes file = fileWith(headerPartWith(m), records);
     testing::internal::CaptureStderr();
     std::unique_ptr<DTIPathwayDatabase> db = loadBytes(file);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -390,11 +391,8 @@
     // The header holds as many entries as A says and its length agrees, so the file is well
     // formed. It is the number itself, 0 or 11, that makes the loader use its three default
     // headers.
-    Bytes file = headerPart(acpcRaised, 2, A);
-    LE n;
     // A pathway count of 0 completes the file, as no records or offsets follow.
-    n.i32(0);
-    file.insert(file.end(), n.b.begin(), n.b.end());
+    const Bytes file = fileWith(headerPart(acpcRaised, 2, A));
     testing::internal::CaptureStderr();
     std::unique_ptr<DTIPathwayDatabase> db = loadBytes(file);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -502,29 +500,16 @@
   // The message says which check refused the file. A count of 900 needs a table of 7200 bytes in a
   // file of 1896, and 0x7f in the sixth byte of the last offset puts it far beyond the end.
   struct Case { const char* what; Bytes file; const char* message; } cases[] = {
-      {"other statistic count", headerPart(acpcRaised, 1, 1), "statistics"},
-      {"version 3", headerPart(acpcRaised, 2, 1, 3), "not a version-2"},
+      {"other statistic count", fileWith(headerPart(acpcRaised, 1, 1)), "statistics"},
+      {"version 3", fileWith(headerPart(acpcRaised, 2, 1, 3)), "not a version-2"},
       {"table outside", [] { Bytes b = goldenFile(2, acpcRaised); putI32(b, H, 900); return b; }(), "offset table"},
       {"offset outside", [] { Bytes b = goldenFile(2, acpcRaised); b[b.size() - 3] = 0x7f; return b; }(), "offset table"},
       {"negative count", [] { Bytes b = goldenFile(2, acpcRaised); putI32(b, H, -1); return b; }(), "reading error"},
       {"truncated", Bytes(100, 0), "too short"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     const std::string path = dir.file("refuse.pdb");
-    // Files with records are already complete, and the truncated one is meant to stay short. The
-    // two bare headers still lack their pathway count, which the other branch adds.
-    if (c.file.size() > H + 4 || std::string(c.what) == "truncated") {
-      writeFileBytes(path, c.file);
-    } else {
-      Bytes b = c.file;
-      LE n;
-      n.i32(0);
-      b.insert(b.end(), n.b.begin(), n.b.end());
-      // Keeps the table entry equal to what is on disk, since the file is compared with it after
-      // the refused append.
-      c.file = b;
-      writeFileBytes(path, b);
-    }
+    writeFileBytes(path, c.file);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DTIPathwayIO::appendDatabaseFile(&three.db, path.c_str(), nullptr)) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
